The tests for files that git tracks only use files that are both staged and committed. They would still pass if the program judged by the last commit instead of the index.

Please cover the states where index and commit differ, or where an index flag is set: staged, intent-to-add, renamed, removed from the index, assume-unchanged, skip-worktree, and a branch without commits. Use a build output folder that git ignores. Also cover a file committed only in a linked worktree, a staged file in a split index, and files outside a sparse cone. A wrong answer here deletes work that no commit can restore.

The helper `Commit` makes each file, runs `git add` on the whole list and then commits straight away. A file that a test creates through it is therefore in the index and in the last commit at the same time. No helper stops after the staging step, although that is an ordinary moment in daily work.

This matters because "tracked" has a precise meaning in git: the path has an entry in the index. A file that was added a minute ago is tracked, and a file removed with `rm --cached` is not, whatever the last commit says. A program that listed the tree of `HEAD` would satisfy expectations built on `Commit` alone and still be wrong in both directions. The dangerous direction is deleting a staged library that no commit holds yet.

I want the tests to separate the two answers. The smallest setup I can think of has two DLLs in one `Debug` folder: `old.dll`, which is committed, and `new.dll`, which is only on disk. A short list of git commands then moves the index away from the commit, and each case names what has to stay and what has to go. That makes a parameterized suite the natural form, because the setup and the checks are identical and only the commands and the two lists differ.

Take the case that stages `new.dll`. With the present helper, a test cannot express it without calling git by hand, because `Commit` would put the file into the commit too. In the new suite the command is `add -f -- Debug/new.dll`, and both DLLs must survive. A listing of `HEAD` would hold `Debug/old.dll` but not `Debug/new.dll`, so the second file would be deleted and the case would fail, which is the intended alarm.

The opposite example is `rm -q --cached -- Debug/old.dll`. The last commit still holds `old.dll`, but the index no longer does, so the file is an untracked by-product and goes together with `new.dll`. Nothing tracked remains in `Debug`, so the folder itself must go as well. I express that as one check for all cases: `repo/Debug` exists exactly when the case keeps something.

The remaining cases follow the same idea. Intent-to-add puts an entry without content into the index, and that entry still counts. A rename moves the entry, so `moved.dll` stays and a file written again under the old name goes. The assume-unchanged and skip-worktree flags alter how git compares a file, not whether it is listed. Deleting the branch with `update-ref -d HEAD` leaves an index with no commit behind it, which is the state of a new repository before its first commit.

I put `Debug/` into `.gitignore` after the first commit, so every case runs in an ignored folder. This is the usual way a vendored DLL ends up tracked: someone adds it with `-f` past the ignore rule. It also makes sure that an ignored path which is tracked is not mistaken for one that may go. The ignore file has to come after the commit, because a plain `git add` refuses to add a new file from an ignored folder.

Once the commands have run, both DLLs are written again with other content. Without that step, `old.dll` would not be there after the rename, and the check that it is gone would prove nothing. The rewrite also means that a tracked file with local changes must stay, so a comparison of content cannot decide the outcome by accident. I compare `ls-files --stage` before and after the run too, because cleaning must leave the index itself as it was.

For the repository kinds that already have tests, I extend those tests instead of repeating the setup. The nested test already has a worktree inside `top/Debug`, and it checks that the worktree's `top.lib` stays. That name is tracked in the main work tree as well, so the check does not tell the two indexes apart. Committing `branch.lib` in the worktree and leaving an untracked file of the same name in `top` does: the first must stay and the second must go.

I commit `branch.lib` there instead of only staging it, for a concrete reason. The test ends by requiring that `status --porcelain` in the worktree prints nothing, and a staged file would print a line. That check is valuable and stays as it is. Since the commit is made on the worktree's own branch, the index of `top` never learns of the file.

The split index gets a file that is staged and not committed, `d/four.lib`. For this I divide `Commit` into a `Stage` step and the commit that follows it, so existing calls to `Commit` still issue the same git commands in the same order. The alternative would be a raw `add` call next to a separate file creation, which would repeat what the helper already does.

The sparse repository has a stronger gap. It commits `out/x.lib`, narrows the checkout to `in`, and afterwards makes no statement about `out`. In a sparse index the folder outside the cone is one directory entry, so this is exactly where a naive reader fails. I write `out/x.lib` back by hand, as a copy or a build step might, and put an untracked `out/y.lib` beside it. Plain `git ls-files` expands the folder and names `out/x.lib`, so that file stays and `out/y.lib` goes.

All of these expectations rest on the program asking git for the index, probably through `ls-files`. The comment above the split and sparse test points the same way, since it speaks of indexes that git lists correctly. I considered an unmerged path after a conflict as well, but the `Git` helper probably expects each command to succeed, and a conflicting merge exits with a failure. That state would need a setup of its own, so I leave it out of this suite.

The suite checks the printed lines as well as the disk: a path that goes must appear in the output, and a path that stays must not. A kept file with a deletion line would mislead the user even if it survived. Finally, the comment at the top of the file lists the kinds of repositories that the tests make, so it should name the states of the index too.

@@ -1,8 +1,9 @@
 // Files that git tracks are kept: real repositories made with the git
 // command line (nested ones, a submodule, a worktree, split and sparse
-// indexes, odd names), git missing or failing, --include-tracked and
-// --ignored-only. A fake git on PATH only where a real one cannot be made
-// to fail that way (garbage on its output, a signal).
+// indexes, odd names), an index that differs from the last commit, git
+// missing or failing, --include-tracked and --ignored-only. A fake git on
+// PATH only where a real one cannot be made to fail that way (garbage on
+// its output, a signal).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,8 +39,8 @@
     Git(tree.path(repo), {"init", "-q"});
 }
 
-// Commits `files` (relative to `repo`), each made first.
-void Commit(const TempTree& tree, const std::string& repo, const std::vector<std::string>& files)
+// Adds `files` (relative to `repo`) to its index, each made first.
+void Stage(const TempTree& tree, const std::string& repo, const std::vector<std::string>& files)
 {
     std::vector<std::string> add = {"add", "--"};
     for (const std::string& file : files) {
@@ -47,6 +48,12 @@
         add.push_back(file);
     }
     Git(tree.path(repo), add);
+}
+
+// Commits `files` (relative to `repo`), each made and staged first.
+void Commit(const TempTree& tree, const std::string& repo, const std::vector<std::string>& files)
+{
+    Stage(tree, repo, files);
     Git(tree.path(repo), {"commit", "-q", "-m", "files"});
 }
 
@@ -151,6 +158,74 @@
     EXPECT_FALSE(tree.exists("repo/Debug"));
     EXPECT_TRUE(tree.exists("repo/src/main.cpp"));
 }
+
+struct IndexCase {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;  // what git runs after the commit
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+};
+
+class IndexStateTest : public ::testing::TestWithParam<IndexCase> {};
+
+// The index says what is tracked, not the last commit and not the ignore
+// rules: old.dll is committed, new.dll is not, and git ignores their folder.
+// Both are written again after the commands: local changes decide nothing.
+TEST_P(IndexStateTest, WhatTheIndexHoldsStays)
+{
+    TempTree tree;
+    Init(tree, "repo");
+    Commit(tree, "repo", {"src/main.cpp", "Debug/old.dll"});
+    tree.file("repo/.gitignore", "Debug/\n");
+    tree.file("repo/Debug/new.dll", "new");
+    for (const std::vector<std::string>& command : GetParam().commands) Git(tree.path("repo"), command);
+    for (const char* file : {"repo/Debug/old.dll", "repo/Debug/new.dll"}) tree.file(file, "changed");
+    const std::string index = Git(tree.path("repo"), {"ls-files", "--stage"});
+    ProcessResult result = Tarnwick({tree.path("repo")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& kept : GetParam().kept) {
+        EXPECT_TRUE(tree.exists("repo/" + kept)) << kept;
+        EXPECT_EQ(result.out.find(tree.path("repo/" + kept)), std::string::npos) << result.out;
+    }
+    for (const std::string& gone : GetParam().gone) {
+        EXPECT_FALSE(tree.exists("repo/" + gone)) << gone;
+        EXPECT_NE(result.out.find(tree.path("repo/" + gone)), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(tree.exists("repo/Debug"), !GetParam().kept.empty());
+    EXPECT_EQ(Git(tree.path("repo"), {"ls-files", "--stage"}), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, IndexStateTest,
+    ::testing::Values(IndexCase{"Staged",
+                                {{"add", "-f", "--", "Debug/new.dll"}},
+                                {"Debug/old.dll", "Debug/new.dll"},
+                                {}},
+                      IndexCase{"IntentToAdd",
+                                {{"add", "-f", "-N", "--", "Debug/new.dll"}},
+                                {"Debug/old.dll", "Debug/new.dll"},
+                                {}},
+                      IndexCase{"RemovedFromTheIndex",
+                                {{"rm", "-q", "--cached", "--", "Debug/old.dll"}},
+                                {},
+                                {"Debug/old.dll", "Debug/new.dll"}},
+                      IndexCase{"Renamed",
+                                {{"mv", "Debug/old.dll", "Debug/moved.dll"}},
+                                {"Debug/moved.dll"},
+                                {"Debug/old.dll", "Debug/new.dll"}},
+                      IndexCase{"AssumeUnchanged",
+                                {{"update-index", "--assume-unchanged", "Debug/old.dll"}},
+                                {"Debug/old.dll"},
+                                {"Debug/new.dll"}},
+                      IndexCase{"SkipWorktree",
+                                {{"update-index", "--skip-worktree", "Debug/old.dll"}},
+                                {"Debug/old.dll"},
+                                {"Debug/new.dll"}},
+                      IndexCase{"NoCommitYet",
+                                {{"update-ref", "-d", "HEAD"}},
+                                {"Debug/old.dll"},
+                                {"Debug/new.dll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // DIRECTORY below the top of the work tree: git is asked from there.
 TEST(TrackedFilesTest, ADirectoryInsideAWorkTreeIsGuardedToo)
@@ -184,13 +259,15 @@
     tree.file("top/modules/lib/Release/built.obj");
     tree.file("top/nested/Debug/inner.obj");
     tree.file("top/nested/top.lib");  // tracked by name in the outer one only
+    Commit(tree, "top/Debug/wt", {"branch.lib"});
+    tree.file("top/branch.lib");  // tracked by name in the worktree's own index only
     ProcessResult result = Tarnwick({"--summary", tree.path("top")});
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const char* kept : {"top/top.lib", "top/Debug/wt/top.lib", "top/Debug/wt/.git", "top/modules/lib/.git",
-                             "top/modules/lib/Release/lib.dll", "top/nested/Debug/inner.lib"})
+    for (const char* kept : {"top/top.lib", "top/Debug/wt/top.lib", "top/Debug/wt/branch.lib", "top/Debug/wt/.git",
+                             "top/modules/lib/.git", "top/modules/lib/Release/lib.dll", "top/nested/Debug/inner.lib"})
         EXPECT_TRUE(tree.exists(kept)) << kept << "\n" << result.out;
     for (const char* gone : {"top/Debug/wt/untracked.obj", "top/modules/lib/Release/built.obj",
-                             "top/nested/Debug/inner.obj", "top/nested/top.lib"})
+                             "top/nested/Debug/inner.obj", "top/nested/top.lib", "top/branch.lib"})
         EXPECT_FALSE(tree.exists(gone)) << gone;
     EXPECT_EQ(Git(tree.path("top/Debug/wt"), {"status", "--porcelain"}), "");
     EXPECT_EQ(Git(tree.path("top"), {"submodule", "status"}).substr(0, 1), " ");
@@ -210,13 +287,20 @@
     Git(tree.path("sparse"), {"sparse-checkout", "init", "--cone", "--sparse-index"});
     Git(tree.path("sparse"), {"sparse-checkout", "set", "in"});
     tree.file("sparse/in/Debug/gone.obj");
+    // Outside the cone a sparse index holds the folder, not its files:
+    // x.lib, written back by hand, is tracked all the same.
+    tree.file("sparse/out/x.lib");
+    tree.file("sparse/out/y.lib");
+    Stage(tree, "split", {"d/four.lib"});  // beside the shared part, in no commit
     for (const char* repo : {"split", "sparse"}) {
         ProcessResult result = Tarnwick({tree.path(repo)});
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    for (const char* kept : {"split/a/one.lib", "split/b/two.lib", "split/c/three.lib", "sparse/in/Debug/kept.dll"})
+    for (const char* kept : {"split/a/one.lib", "split/b/two.lib", "split/c/three.lib", "split/d/four.lib",
+                             "sparse/in/Debug/kept.dll", "sparse/out/x.lib"})
         EXPECT_TRUE(tree.exists(kept)) << kept;
     EXPECT_FALSE(tree.exists("sparse/in/Debug/gone.obj"));
+    EXPECT_FALSE(tree.exists("sparse/out/y.lib"));
 }
 
 // --ignored-only: in a work tree a by-product goes only if git ignores it,
